The web tests for the owner's word on a full disk check the latest choice only in one order: the desktop chooses first and the options page after it. A program that always preferred the page would pass. We also need the opposite order covered, with the desktop choosing after the page, both when the disk has room again and across a quit and a start. In addition, the check that no kept choice is left waiting passes when the file of kept choices is missing, so it proves nothing then. It should hold only while that file exists.

The rule these tests stand for is that the latest choice of a value wins, whichever program took it. The present lines exercise it in one order: the desktop sets `kRings` to 2, `choicesInFile()` is 1, and then the page posts `NumOfRings=5`. Apart from the check that the full disk still holds 3, every later expectation about the rings is for 5. Here the later choice and the page's choice are the same thing, so the test cannot tell "the latest wins" from "the page wins".

Suppose the service wrote its own kept changes over whatever the desktop had put into the file. With the present sequence, desktop 2 and then page 5, the stored value ends at 5 and the test passes, although the rule is broken. With the opposite sequence, page 5 and then desktop 2, such a program would store 5 where 2 is right. The new test waits for 2 and would fail there, and a program that follows the rule stores 2 and passes.

The second weakness is in the wait for the file of kept choices to become empty. It parses `current()` and asks whether the result is `empty()`. `KeptChoicesFile::current()` gives empty bytes when the file cannot be read, and `parse()` finds no choices in them. If the file were deleted, the present condition would therefore be true at the first look. With `QFile::exists` in front of the parse, the same missing file makes the condition false, and the wait runs out and fails. That matters because the file is made while the disk has room, and a program that lost it could not keep the next choice on a full disk past a stop.

I put that condition into a helper, `noChoiceWaits`, because the new test needs the same wait. It still demands that no choice at all is held, not merely none for the rings, so the present check only gets stricter. A moment in which the file is being made anew does no harm, since the helper is polled by `waitUntil` and does not decide on a single look. I also print `svc.state()` when the wait fails, because the bare `EXPECT_TRUE` says nothing about the service.

For the opposite order I could add a column to the existing case table, but the body around the first post is written for the page coming last: its comment, its `choicesInFile()` count of 1 and its expected 5 all depend on that. Turning each of them into a conditional would make the test harder to read and could weaken a check by accident. A separate test with a small loop over `restart` keeps both orders plain. The form body would then appear a third time, so I move the post into `postFiveRings`, which sends the same path, fields and origin as the two present calls.

In the new test the page's change has to be in force before the desktop chooses, otherwise the order is not really tested. So I assert status 202, check for the promise text, and assert that the desktop reads 5. Only then does the desktop set 2. Directly after that, `lastKeptOutlastsTheProgram()` must be true, which says that the choice went into the shared file and is not held by this run alone. The desktop must read 2, and the settings on disk must still hold 3, which shows that neither choice has been stored early.

I do not assert `choicesInFile()` equal to 1 in this order. The page posts `RunAnsweringMachine` and `GetMessages` together with the rings, and these probably count as choices of their own in the file. The exact number would then depend on how the service handles values that have not changed, which is not what this test is about.

Both endings need covering, because they probably take different routes through the store. When the disk simply gets room, both programs are alive and either may write first, so the service must have dropped its 5 in favour of the file's 2. Across a quit and a start, the desktop is gone, and the service can learn of the 2 only from the file. In both cases I wait up to 30 seconds for 2 to be stored, as the present test does for 5.

Seeing 2 once is not enough, since the other program could still write 5 afterwards. So I wait until the desktop, if it still runs, has no kept write left, and until nothing waits in the file, and then read the setting again. Finally a fresh `DesktopSettings` must read 2, which pins down that a later start does not bring the page's older value back.

I leave out a simulated call and a second look at the page in the new test. Whether the line engine takes up the desktop's new ring count at once still has to be checked separately, and the store's promise can be tested without it. The expectations I do add rest on what `SettingsStore` states: a choice kept in the file by the other program is read as made, and the latest choice of a value is the one written. No program code has to change for them.

@@ -52,6 +52,18 @@
             return svc.journal(QStringLiteral("_Sys.txt")).contains("OpenLine:Tapi1.LineOpen(0)->Success");
         },
         60s);
+}
+
+// Five rings chosen on the web options page.
+HttpResult postFiveRings(const WebService& svc) {
+    return post(svc, "/Options", "RunAnsweringMachine=On&NumOfRings=5&GetMessages=Yes", ownOrigin(svc));
+}
+
+// The file of kept choices is there and holds none: a missing file would
+// read as holding none too.
+bool noChoiceWaits(const QString& home) {
+    const zolt::settings::KeptChoicesFile file(zolt::keptChoicesPath(home));
+    return QFile::exists(file.path()) && zolt::settings::KeptChoicesFile::parse(file.current()).empty();
 }
 
 TEST(WebLatestChoice, ThePagesLaterChangeWinsOverTheDesktopsChoiceKeptOnTheFullDisk) {
@@ -77,8 +89,7 @@
         // Two rings on the desktop, five on the page after it.
         ASSERT_TRUE(desktop->reg().SetRegistryValue(kRings, QStringLiteral("2")));
         ASSERT_EQ(desktop->store.choicesInFile(), 1);
-        const HttpResult r =
-            post(svc, "/Options", "RunAnsweringMachine=On&NumOfRings=5&GetMessages=Yes", ownOrigin(svc));
+        const HttpResult r = postFiveRings(svc);
         EXPECT_EQ(r.status, 202) << r.statusLine.constData();
         EXPECT_TRUE(r.body.contains(kPromise)) << r.body.constData();
         EXPECT_TRUE(r.body.contains("<option selected>5</option>")) << r.body.constData();
@@ -113,16 +124,59 @@
                        (desktop->store.keptWriteCount() == 0 && desktop->reg().text(kRings) == "5");
             },
             30s));
-        EXPECT_TRUE(waitUntil([&] {
-            return zolt::settings::KeptChoicesFile::parse(
-                       zolt::settings::KeptChoicesFile(zolt::keptChoicesPath(home)).current())
-                .empty();
-        }));
+        EXPECT_TRUE(waitUntil([&] { return noChoiceWaits(home); })) << svc.state();
         EXPECT_EQ(svc.setting(kAnswer, kRings), QStringLiteral("5"));
         // The next start of the desktop finds the page's word.
         desktop = std::make_unique<DesktopSettings>(home);
         EXPECT_EQ(desktop->reg().text(kRings), QStringLiteral("5"));
         EXPECT_EQ(svc.setting(kAnswer, kRings), QStringLiteral("5"));
+        desktop.reset();
+        svc.stop();
+    }
+}
+
+// The other way round: the page's change is kept first, and the desktop's
+// choice after it is the one that counts.
+TEST(WebLatestChoice, TheDesktopsLaterChoiceWinsOverThePagesChangeKeptOnTheFullDisk) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "a quit and a start" : "the disk has room again");
+        WebService svc;
+        SmallDisk disk(svc.home().path(), 8 * 1024 * 1024);
+        if (!disk.ok())
+            GTEST_SKIP() << disk.reason().toStdString();
+        ASSERT_TRUE(svc.start());
+        ASSERT_TRUE(lineOpened(svc)) << svc.state();
+        const QString home = svc.home().path();
+        auto desktop = std::make_unique<DesktopSettings>(home);
+        ASSERT_TRUE(desktop->opened);
+        disk.fill();
+
+        // Five rings on the page, two on the desktop after it.
+        const HttpResult r = postFiveRings(svc);
+        ASSERT_EQ(r.status, 202) << r.statusLine.constData();
+        EXPECT_TRUE(r.body.contains(kPromise)) << r.body.constData();
+        ASSERT_EQ(desktop->reg().text(kRings), QStringLiteral("5"));
+        ASSERT_TRUE(desktop->reg().SetRegistryValue(kRings, QStringLiteral("2")));
+        EXPECT_TRUE(desktop->store.lastKeptOutlastsTheProgram());
+        EXPECT_EQ(desktop->reg().text(kRings), QStringLiteral("2"));
+        EXPECT_EQ(svc.setting(kAnswer, kRings), QStringLiteral("3"));
+
+        if (restart) {
+            desktop.reset();
+            svc.stop();
+            disk.free();
+            ASSERT_TRUE(svc.start());
+        } else {
+            disk.free();
+        }
+        ASSERT_TRUE(waitUntil([&] { return svc.setting(kAnswer, kRings) == QStringLiteral("2"); }, 30s))
+            << qPrintable(svc.setting(kAnswer, kRings)) << svc.state();
+        EXPECT_TRUE(waitUntil([&] { return !desktop || desktop->store.keptWriteCount() == 0; }, 30s));
+        EXPECT_TRUE(waitUntil([&] { return noChoiceWaits(home); })) << svc.state();
+        // Neither program wrote the page's older word over it.
+        EXPECT_EQ(svc.setting(kAnswer, kRings), QStringLiteral("2"));
+        desktop = std::make_unique<DesktopSettings>(home);
+        EXPECT_EQ(desktop->reg().text(kRings), QStringLiteral("2"));
         desktop.reset();
         svc.stop();
     }
@@ -140,8 +194,7 @@
     ASSERT_TRUE(lineOpened(svc)) << svc.state();
     ASSERT_TRUE(QFile::remove(zolt::keptChoicesPath(svc.home().path())));
     disk.fill();
-    const HttpResult r =
-        post(svc, "/Options", "RunAnsweringMachine=On&NumOfRings=5&GetMessages=Yes", ownOrigin(svc));
+    const HttpResult r = postFiveRings(svc);
     EXPECT_EQ(r.status, 202) << r.statusLine.constData();
     EXPECT_FALSE(r.body.contains(kPromise)) << r.body.constData();
     EXPECT_FALSE(r.body.contains("as soon as the disk has room")) << r.body.constData();
